The titan's skin can lose step with the titan. If a landing clip is cut short by another animation, or plays out without its reset event, the blocking flag stays set. The next run is then ignored, and the titan glides in a stale pose. A late reset event can also start the walk blend over a take-off or hover. In addition, a skin that is enabled, or given a titan, while that titan is already in one of its movement states keeps showing the old animation until the next state change. Landings must always let go, and an enabled skin must match the titan's current state.

Apart from the walk blend's parameter, which Update sets, the skin is driven by events. SubscribeStates hangs Play and Stop methods on the titan's states, and two clip events arrive from the mixer. That works as long as every event is heard and every landing clip plays through to its reset event. Neither is guaranteed, and both failures have the same symptom: the titan does one thing while the skin shows another.

The landing is the sharper case. EndFall sets _isBLockingActionRunning to true and plays the landing, and PlayRun returns early while the flag is set. In the code I am looking at, only ResetBlockingAction clears the flag, and it is called by an event placed in a clip. PlayHover, PlayJump, PlayAnimation and PlayDisabled all replace the landing on the base layer without touching the flag. Once the landing is gone, its event probably never arrives, so the flag outlives the thing it describes.

Take a landing clip of 1 s with its reset event at 0.8 s, and an external clip played through PlayAnimation at 0.3 s. That call uses a fade of 0, so the landing is dropped at once and the event at 0.8 s is not reached. When the titan then enters its run state, PlayRun sees the flag still true and returns, so the external clip's last pose stays while the titan moves. With the new behaviour PlayAnimation clears the flag at 0.3 s, and the later PlayRun fades into the walk blend over 0.3 s.

The simplest fix would be to clear the flag in each of our own methods that replace the landing. I do that, because isBlockingActionRunning is public and should answer correctly straight away. It is not enough on its own, since another component can play a clip directly on the mixer. PlayRun therefore also checks whether the landing clip is still the base layer's current state, and it treats a flag without a visible landing as stale. The mixer already knows this through currentState and FindState, so no extra bookkeeping is needed.

A landing clip that has no reset event at all needs a different answer, because nothing replaces it and it simply holds its last pose. AnimationState offers an end callback that belongs to one play and is cleared when the state is stopped or replaced. That is exactly the lifetime I want for a fallback. The callback calls ResetBlockingAction only if the flag is still set, so a clip whose event came first does not trigger a second reset.

There are two details in that callback. The transition may carry an authored end time earlier than the event, and releasing there would shorten landings that work today. I therefore put NaN into the copy's endNormalizedTime, which selects the state's default end, the end of the clip. The mixer can also outlive the skin, so the callback holds a Ref to the skin instead of a bare this, and does nothing once the skin is gone.

EndFall called without a mixer or a valid landing clip sets the flag today although no clip will ever release it. SubscribeStates avoids that by not hooking EndFall when the clip is invalid, but EndFall is a public method. I make it return before setting the flag when there is nothing to play. The hook stays conditional, and its comment changes, because the reason it gives no longer holds.

ResetBlockingAction has the opposite problem: it always calls PlayRun. If the player jumps during the landing, the landing clip fades out under the take-off clip, and a fading state may well still raise its event. The walk blend would then replace the take-off. I skip PlayRun when the titan is jumping, hovering or falling and the landing is no longer what the base layer shows. If the landing is still showing, for instance because no take-off clip is configured, the walk blend follows as it does now.

I keep that exception narrow on purpose. On the ground, the event continues to lead to PlayRun even if the landing was not playing, since other clips may carry the same event as their way back to walking. Ignoring every event that arrives without a landing would be tidier, but it could silently break such content.

The second half of the problem is joining late. OnEnable subscribes when the idle state exists, and that only delivers future changes. Suppose the component is disabled while the titan runs and is enabled again while it hovers. The hover state's setup event has already passed, so the walk blend stays, and root motion that the run switched on is still applied because its stop event was missed too. SetupCharacter calls OnEnable by hand and has the same gap when the new titan is already moving.

I add a catch-up step after the subscription in OnEnable. It asks the state machine which state the titan is in, in the same way PlayStep does, and calls the methods that entering that state would call. Feedbacks left over from a missed state are stopped, and outside the run state StopRun is called, which should switch root motion off. In the example above, the hover loop now plays and root motion is off. A titan that is still running keeps its root motion without a break.

A few states need care. In the fall state PlayFall starts no clip, so a late joiner gets the hover loop first and then PlayFall. An idle feedback that is still running, or a take-off clip that is still showing, is not started over. Hover joins without starting the hover feedback, because that feedback belongs to the take-off and a flying titan has the hover state as its default. Any state other than these six, such as the attack, is left alone, because its own clips are presumably already playing.

The catch-up runs only when the component is active and enabled. SetupCharacter may be called on an inactive skin, and playing clips before Awake would be undone by the walk blend that Awake starts. The real OnEnable does the catch-up in that case, even if the hooks are already in place. The callback for freshly installed states needs no catch-up, since the titan should enter its first state after that and raise the hook itself. The order inside the titan's waking is worth checking.

A test should land, interrupt the landing through PlayAnimation, enter the run state and expect the walk blend as current state with isBlockingActionRunning false. A second should use a landing clip without the reset event and expect the block to end with the clip. A third should jump during a landing, call ResetBlockingAction and expect the take-off clip to stay current. For the late join, disabling in run and enabling in hover should give the hover loop with root motion off. An undisturbed landing must still hold back the run until its event.

@@ -2,9 +2,11 @@
  * Turns a titan's state events into animation, feedback and root motion. Waking hooks the clip
  * events and starts the walk blend, and enabling subscribes to the titan's states or waits until
  * they are installed. From then on those events call the play and stop methods here.
- * _isBLockingActionRunning keeps a run from replacing the landing clip until the reset event
- * arrives. Each state hook is recorded, so it can be removed on disabling, on destruction or when
- * another titan is set up.
+ * Enabling also catches up with the state that the titan is in already, because the event for
+ * entering it has passed. _isBLockingActionRunning keeps a run from replacing the landing clip
+ * until the reset event arrives, the clip ends or another animation takes its place. Each state
+ * hook is recorded, so it can be removed on disabling, on destruction or when another titan is set
+ * up.
  */
 #include "actors/titans/TitanAnimationController.h"
 
@@ -14,7 +16,82 @@
 #include "engine/core/Log.h"
 #include "engine/feedback/FeedbackPlayer.h"
 
+#include <limits>
+
 namespace Korvane {
+
+namespace {
+
+// The titan's state as far as the skin has an animation for it. Other covers the time before the
+// first state and the states that other components add, such as the attack.
+enum class TitanPose { Idle, Run, Hover, Jump, Fall, Disabled, Other };
+
+TitanPose PoseOf(TitanController& titan) {
+    auto& states = titan.StateMachine;
+    if (states.IsIn<TitanController::IdleState>()) return TitanPose::Idle;
+    if (states.IsIn<TitanController::RunState>()) return TitanPose::Run;
+    if (states.IsIn<TitanController::HoverState>()) return TitanPose::Hover;
+    if (states.IsIn<TitanController::JumpState>()) return TitanPose::Jump;
+    if (states.IsIn<TitanController::FallState>()) return TitanPose::Fall;
+    if (states.IsIn<TitanController::DisabledState>()) return TitanPose::Disabled;
+    return TitanPose::Other;
+}
+
+bool IsAirborne(TitanPose pose) {
+    return pose == TitanPose::Hover || pose == TitanPose::Jump || pose == TitanPose::Fall;
+}
+
+// Whether the transition's clip is what the base layer played last.
+bool ShowsClip(AnimationPlayer* mixer, const ClipTransition& transition) {
+    if (!mixer || !transition.IsValid() || mixer->layerCount() == 0) return false;
+    const auto* state = mixer->FindState(transition.clip);
+    return state && mixer->currentState() == state;
+}
+
+void StopIfPlaying(const Ref<FeedbackPlayer>& feedback) {
+    if (FeedbackPlayer* player = feedback.get(); player && player->isPlaying()) player->Stop();
+}
+
+// Brings the skin to the state that the titan is in already: ends what a missed stop event left
+// running, then plays what entering the state would have played.
+void CatchUp(TitanAnimationController& skin, TitanController& titan) {
+    const TitanPose pose = PoseOf(titan);
+    // Such a state plays its own clips, which must not be replaced from here.
+    if (pose == TitanPose::Other) return;
+    if (pose != TitanPose::Idle) StopIfPlaying(skin._idleFB);
+    if (pose != TitanPose::Run) skin.StopRun();
+    if (!IsAirborne(pose)) StopIfPlaying(skin._hoverFB);
+    switch (pose) {
+    case TitanPose::Idle:
+        // A feedback that is still running is not started over.
+        if (FeedbackPlayer* idle = skin._idleFB.get(); idle && idle->isPlaying())
+            skin.PlayDisabled();
+        else
+            skin.PlayIdle();
+        break;
+    case TitanPose::Run:
+        skin.PlayRun();
+        break;
+    case TitanPose::Hover:
+        skin.PlayHover();
+        break;
+    case TitanPose::Jump:
+        if (!ShowsClip(skin.AnimationMixer.get(), skin._hoverStartClipTransition)) skin.PlayJump();
+        break;
+    case TitanPose::Fall:
+        // PlayFall lets the current animation carry on, so the hover loop has to be there first.
+        skin.PlayHover();
+        skin.PlayFall();
+        break;
+    case TitanPose::Disabled:
+        skin.PlayDisabled();
+        break;
+    case TitanPose::Other:
+        break;
+    }
+}
+
+} // namespace
 
 void TitanAnimationController::Awake() {
     AnimationPlayer* mixer = AnimationMixer.get();
@@ -50,6 +127,9 @@
     // A null idle state is taken to mean that the titan's states are not installed yet.
     if (titan->SIdle()) {
         SubscribeStates();
+        // The hooks only tell of changes to come. An inactive skin, which SetupCharacter may
+        // leave here, catches up when it is really enabled.
+        if (isActiveAndEnabled()) CatchUp(*this, *titan);
     } else if (_waitingOn.get() != titan) {
         // Remembers which titan is awaited, so enabling again before its states arrive does not
         // add a second callback.
@@ -102,9 +182,8 @@
     on(titan->SJump()->OnSetupAction, &TitanAnimationController::PlayJump);
     on(titan->SJump()->OnStopAction, &TitanAnimationController::EndJump);
     on(titan->SFall().OnSetupAction, &TitanAnimationController::PlayFall);
-    // EndFall sets the blocking flag, and the reset event that clears it comes from a clip.
-    // Without a landing clip the flag could stay set and hold back every run, so the hook is left
-    // out.
+    // Without a landing clip EndFall could only stop the hover feedback, which PlayFall has done
+    // by then, so the hook is left out.
     if (_fallEndClipTransition.IsValid()) on(titan->SFall().OnStopAction, &TitanAnimationController::EndFall);
     on(titan->SDisabled()->OnStopAction, &TitanAnimationController::PlayDisabled);
     // Kept apart from _titanController so that removal checks the titan whose events actually hold
@@ -128,11 +207,14 @@
     if (Animator* animator = _animator.get()) animator->SetApplyRootMotion(on);
 }
 
-// Plays the shared walk blend with the transition's own fade. It serves three moments: waking,
-// leaving the disabled state and entering idle.
+// Plays the shared walk blend with the transition's own fade. It serves waking, leaving the
+// disabled state, entering idle and catching up with a titan that is idle or disabled.
 void TitanAnimationController::PlayDisabled() {
-    if (_walkState)
-        if (AnimationPlayer* mixer = AnimationMixer.get()) mixer->Play(_walkState, _walkTransition);
+    AnimationPlayer* mixer = AnimationMixer.get();
+    if (!mixer || !_walkState) return;
+    mixer->Play(_walkState, _walkTransition);
+    // A landing that was still playing is replaced now, and its reset event may never come.
+    _isBLockingActionRunning = false;
 }
 
 void TitanAnimationController::PlayIdle() {
@@ -145,10 +227,17 @@
 }
 
 void TitanAnimationController::PlayRun() {
-    // A run that begins during the landing is dropped here. ResetBlockingAction calls this method
-    // again once the landing is over.
-    if (_isBLockingActionRunning || !_walkState) return;
-    if (AnimationPlayer* mixer = AnimationMixer.get()) mixer->Play(_walkState, 0.3f, FadeMode::FixedSpeed, 0);
+    AnimationPlayer* mixer = AnimationMixer.get();
+    if (!mixer || !_walkState) return;
+    if (_isBLockingActionRunning) {
+        // A run that begins during the landing is dropped here. ResetBlockingAction calls this
+        // method again once the landing is over.
+        if (ShowsClip(mixer, _fallEndClipTransition)) return;
+        // Another component played over the landing directly on the mixer, so nothing is left to
+        // wait for.
+        _isBLockingActionRunning = false;
+    }
+    mixer->Play(_walkState, 0.3f, FadeMode::FixedSpeed, 0);
 }
 
 void TitanAnimationController::UpdateRun() {
@@ -168,7 +257,11 @@
 
 void TitanAnimationController::PlayHover() {
     if (!_hoverLoopClipTransition.IsValid()) return;
-    if (AnimationPlayer* mixer = AnimationMixer.get()) mixer->Play(_hoverLoopClipTransition);
+    if (AnimationPlayer* mixer = AnimationMixer.get()) {
+        mixer->Play(_hoverLoopClipTransition);
+        // The loop replaces a landing that was still playing.
+        _isBLockingActionRunning = false;
+    }
 }
 
 void TitanAnimationController::PlayJump() {
@@ -178,6 +271,9 @@
         ClipTransition take = _hoverStartClipTransition;
         take.fadeMode = FadeMode::FixedDuration;
         mixer->Play(take);
+        // Taking off cuts a landing short. Without a take-off clip the landing plays on and keeps
+        // its block.
+        _isBLockingActionRunning = false;
     }
     if (FeedbackPlayer* hover = _hoverFB.get()) hover->Play();
 }
@@ -197,20 +293,34 @@
 
 void TitanAnimationController::EndFall() {
     if (FeedbackPlayer* hover = _hoverFB.get()) hover->Stop();
+    AnimationPlayer* mixer = AnimationMixer.get();
+    // Without a landing to play there is nothing to block for.
+    if (!mixer || !_fallEndClipTransition.IsValid()) return;
     // Set before the landing plays, so a run state entered right afterwards cannot start the walk
     // blend over it.
     _isBLockingActionRunning = true;
-    if (AnimationPlayer* mixer = AnimationMixer.get(); mixer && _fallEndClipTransition.IsValid()) {
-        ClipTransition landing = _fallEndClipTransition;
-        landing.fadeMode = FadeMode::FixedDuration;
-        mixer->Play(landing);
-    }
+    ClipTransition landing = _fallEndClipTransition;
+    landing.fadeMode = FadeMode::FixedDuration;
+    // The default end is the end of the clip. A configured earlier end could otherwise release the
+    // block before the reset event.
+    landing.endNormalizedTime = std::numeric_limits<float>::quiet_NaN();
+    // Releases the block when the clip ends without a reset event. The mixer drops the callback
+    // when another state replaces the landing, but it may outlive this component, hence the Ref.
+    mixer->Play(landing).SetOnEnd([self = Ref<TitanAnimationController>(this)] {
+        TitanAnimationController* skin = self.get();
+        if (skin && skin->_isBLockingActionRunning) skin->ResetBlockingAction();
+    });
 }
 
 void TitanAnimationController::ResetBlockingAction() {
     Log::Info("ResetBlockingAction");
+    const bool landingShown = ShowsClip(AnimationMixer.get(), _fallEndClipTransition);
     // Must be cleared before PlayRun, which would otherwise return without playing.
     _isBLockingActionRunning = false;
+    // The event may still come from a landing that is fading out under a take-off or a hover. The
+    // walk blend must not replace those.
+    TitanController* titan = _titanController.get();
+    if (!landingShown && titan && IsAirborne(PoseOf(*titan))) return;
     PlayRun();
 }
 
@@ -226,6 +336,8 @@
     // The zero fade below switches to it at once.
     mixer->Layer(0).SetWeight(1);
     mixer->Play(clip, 0, FadeMode::FixedSpeed, 0);
+    // A landing that was still playing is gone now, so the next run must not wait for it.
+    _isBLockingActionRunning = false;
     Log::Info("Skin external animation played");
 }
 
@@ -239,7 +351,7 @@
 
 void TitanAnimationController::SetupCharacter(TitanController& titan) {
     // The old titan's hooks must go before the reference changes. OnEnable is then called by hand
-    // to subscribe to the new titan or wait for its states.
+    // to subscribe to the new titan and catch up with it, or to wait for its states.
     UnsubscribeStates();
     _titanController = Ref<TitanController>(&titan);
     titan.SkinT = Ref<Transform>(&transform());
